Some lines that hold no event get a reason that points at the wrong fault. A line with a closing brace too many, or whose object closes too early, is reported as "more than one object". A line that is cut off right after a backslash is called "not valid JSON", and one cut off in the middle of a multi-byte character "not valid UTF-8". A line with stray text behind its object, ending in a brace, should be told so, and those two cut-off lines should get the usual question whether the line is cut off. Which lines are accepted must not change.

The parser's reasons are meant for the person who wrote or copied the recording, so a reason that names the wrong fault sends that person looking in the wrong place. I find three spots where this happens, and all of them concern the end of the line. In each case the line is rightly refused, and only the explanation is wrong.

The first spot is the `kParseErrorNone` case. The reader stops after the first object, and if `stream.Tell()` is not `text.size()`, something stands behind that object. The present code then looks only at `isClosed`, that is, at whether the text ends in a brace, and concludes from it that there is "more than one object". Take `{"at": 1, "metric": 2, "payload": ""}}`. The reader stops after 37 of 38 bytes, the text ends in a brace, and the reason is "more than one object", although there is just one object and a surplus brace. A brace typed too early, as in `{"at": 1}, "metric": 2}`, gets the same wrong answer.

The second spot is the bad escape. When the byte at the error's offset is a backslash, the code always answers `kNotJson`. If a line is cut off directly behind a backslash, for example `{"note": "a\`, the reader finds no escape character and should report the backslash, which is the last byte of the text. That line gets "not valid JSON", whereas a line cut off one character earlier is told that a text has no closing quote, with the question whether the line is cut off.

The third spot is in `whyNoJson`. `utf8CharacterSize` returns 0 both for bytes that can never be UTF-8 and for a good character whose last bytes are missing. A line that ends in `"caf` followed by the single byte 0xC3 is therefore called "not valid UTF-8". The encoding is fine there; the line merely stops halfway through an é. Files that are truncated at a byte limit can end like this.

For the text behind the object, I look at what actually follows it. If the rest does not end in a brace, the answer stays `kNotClosed`, as today. Otherwise I skip blanks and at most one comma, and only an opening brace after that counts as a further object. Everything else gets a new reason, "more text behind the object's closing brace". I considered reusing `kNotJson`, but this wording tells the reader where to look. The comma is allowed because `{…}, {…}` is what a pasted JSON list looks like, and "more than one object" is the right answer for it. With the surplus brace above, the rest is `}`, so the line now gets the new reason, while `{} {}` leaves ` {}` and keeps its old one.

The index arithmetic in that helper needs no check for `npos`. It reaches the search only when the last character of the rest is a closing brace, which is no blank. The first search therefore finds something, and if that is a comma, the brace still lies behind it. The rest is never empty either, because the helper is called only when the reader has not used up the whole text.

For the escape, the offset decides. If the backslash is the last byte of the text, nothing follows it and the answer is `kNotClosed`; otherwise it remains `kNotJson`. I deliberately leave a bad escape such as `\q` alone even if its line has no closing brace, since the text there really is bad JSON. The control-character answer for any other byte at the offset also stays.

For the cut character, I want to stay with `utf8CharacterSize` as the judge instead of writing a second table of lead bytes. The helper completes the remaining bytes with continuation bytes and asks whether a well-formed character results. One filler is not enough: 0x80 after 0xE0 or 0xF0 is an over-long form, and 0xBF after 0xED or 0xF4 gives a surrogate or a value beyond U+10FFFF. Trying 0x80 and then 0xBF covers every lead byte. For 0xC3 the first attempt succeeds at two bytes. A lone 0xFF never becomes a character, so it is still "not valid UTF-8". Four or more remaining bytes cannot be a cut character, so those return false at once, which also avoids copying a long rest.

None of this changes what is accepted. Each affected path ends in a failure today and still does, so the reading code that calls `parse` gets an event for the same lines as before. Only the wording from `reason()` differs, and only for these cases.

Tests should pin down the surplus brace, the object closed too early, two objects with and without a comma, and a line ending in a backslash. For the characters, I would cut a two-byte, a three-byte and a four-byte one after each of their leading bytes, include 0xE0 and 0xF4 as lead bytes, and check that 0xFF at the end and 0xC3 followed by a quote keep the UTF-8 reason.

@@ -29,6 +29,7 @@
 constexpr const char* kNotJson = "not valid JSON";
 constexpr const char* kControlCharacter = "a text holds a control character";
 constexpr const char* kNotClosed = "does not end with the object's closing brace: is the line cut off?";
+constexpr const char* kTextBehind = "more text behind the object's closing brace";
 constexpr std::string_view kBlanks = " \t\r";
 /// Payloads of longer lines make the parser grow.
 constexpr std::size_t kUsualPayload = 8192;
@@ -40,6 +41,22 @@
 // into the wanted type.
 constexpr unsigned kReading =
     rapidjson::kParseInsituFlag | rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseNumbersAsStringsFlag;
+
+/// Whether `bytes` are the first ones of a well-formed character whose last ones are missing.
+bool isCutCharacter(std::string_view bytes) {
+  constexpr std::size_t kLongestCharacter = 4;
+  if (bytes.size() >= kLongestCharacter) return false;
+  // Some first bytes restrict the second: 0x80 may not follow 0xE0 and 0xF0, and 0xBF may not
+  // follow 0xED and 0xF4. One of the two suits every first byte.
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string completed(bytes);
+    while (completed.size() < kLongestCharacter) {
+      completed += filler;
+      if (utf8CharacterSize(completed) == completed.size()) return true;
+    }
+  }
+  return false;
+}
 
 /// Why no JSON text can hold these characters; null when one can. The reader leaves it unchecked whether texts are
 /// UTF-8 and, where it looks at sixteen characters at once, some of the control characters.
@@ -50,10 +67,24 @@
     // nowhere in JSON.
     if (byte < 0x20 && kBlanks.find(line.front()) == std::string_view::npos) return kControlCharacter;
     const std::size_t size = byte < 0x80 ? 1 : utf8CharacterSize(line);
-    if (size == 0) return "not valid UTF-8";
+    // A line that stops within a character is cut off; its encoding is not to blame.
+    if (size == 0) return isCutCharacter(line) ? kNotClosed : "not valid UTF-8";
     line.remove_prefix(size);
   }
   return nullptr;
+}
+
+/// What is wrong with a line that goes on with `rest` behind its first object. `rest` is not empty and does not end
+/// in a blank.
+const char* whyNotAlone(std::string_view rest) {
+  // "{} x" counts as not closed.
+  if (rest.back() != '}') return kNotClosed;
+  // Further objects may follow with a comma, as in a list, or without one. The searches always find
+  // something, at the latest the brace at the end.
+  std::size_t next = rest.find_first_not_of(kBlanks);
+  if (rest[next] == ',') next = rest.find_first_not_of(kBlanks, next + 1);
+  // Anything else is a stray brace, as in "{}}", or what follows a brace that came too early.
+  return rest[next] == '{' ? "more than one object" : kTextBehind;
 }
 
 /// A positive number in "0x…" text.
@@ -217,16 +248,17 @@
   const rapidjson::ParseResult result = reader.Parse<kReading>(stream, fields);
   switch (result.Code()) {
     case rapidjson::kParseErrorNone:
-      // All of the trimmed text must be used up. "{} {}" stops after 2 of 5 bytes and, ending in a
-      // brace, holds more than one object; "{} x" counts as not closed.
+      // All of the trimmed text must be used up. "{} {}" stops after 2 of 5 bytes.
       if (stream.Tell() == text.size()) return true;
-      return fail(isClosed ? "more than one object" : kNotClosed);
+      return fail(whyNotAlone(text.substr(stream.Tell())));
     case rapidjson::kParseErrorTermination:
       return false;
     case rapidjson::kParseErrorStringEscapeInvalid:
       // A backslash at the offset marks a bad escape; any other byte there is taken as a control
       // character.
-      return fail(text[result.Offset()] == '\\' ? kNotJson : kControlCharacter);
+      if (text[result.Offset()] != '\\') return fail(kControlCharacter);
+      // With nothing behind the backslash, the line stops within the escape.
+      return fail(result.Offset() + 1 == text.size() ? kNotClosed : kNotJson);
     case rapidjson::kParseErrorStringMissQuotationMark:
       return fail("a text has no closing quote: is the line cut off?");
     case rapidjson::kParseErrorNumberTooBig:
